The supply case can only describe how the regulator meets its heat sink through a typed "RthCS" figure. A case for a mica washer or a silicone pad must copy the resistance by hand. Accept an optional "mounting" key naming "paste", "mica", "pad" or "typed", with the resistance following from the name. Refuse "RthCS" beside a mounting other than "typed". Cases without the key must behave as they do now.

A supply case currently has one way to say how the regulator sits on its heat sink. If "RthCS" is present, `ReadSupplyCase` sets `Mounting::Typed` and reads the number; otherwise the `Supply` defaults stand, which are thermal paste at 0.5 K/W. The core already knows more than that: `kMountings` has rows for "paste", "mica" and "pad", with 0.5, 1.6 and 2.5 K/W, and `MountingByKey` finds a row by its key. The case runner therefore cannot exercise two of those rows, because "mounting" is missing from the keys that `SupplyCase` passes to `OnlyKeys`.

Typing the figure is not quite equivalent. A case with "RthCS":1.6 has the resistance of the mica row, but its mounting is `Mounting::Typed`, whose row is marked as not insulated, while the mica row is insulated. Looking the name up in the core's table keeps the resistance and the mounting consistent, and it avoids a second copy of the figures in the test tool. I use the same keys as the design files, so there is no new vocabulary.

The two keys can contradict each other, so I need a rule for each combination. "RthCS" alone still means the typed mounting. "mounting":"typed" needs "RthCS", and if it is missing, `Num` rejects the case just as it rejects a non-number. A table mounting together with "RthCS" is refused, because silently preferring one would hide a mistake in the case. A "mounting" that is not a text, null included, is refused, and so is a name that `MountingByKey` does not find. With neither key, the mounting stays `Mounting::Paste` and `MountingOf` gives 0.5, the value that `Supply` already has by default.

Take a case with "mounting":"mica" and no "RthCS". Today the key check refuses it as an unknown key. With the change, `s.mounting` becomes `Mounting::MicaPaste` and `s.RthCS` becomes 1.6. A case with only "RthCS":1.6 gives `Mounting::Typed` and 1.6 both before and after. If "mounting":"pad" and "RthCS":1 come together, the answer becomes an error saying that 'RthCS' goes only with the 'typed' mounting. The new key belongs to the supply kind alone; the suggest kind probably goes through the same reader with its own list of keys, so it should keep refusing "mounting".

A test should run one supply case that needs a heat sink with "paste" and again with "mica". The heat sink bound subtracts the case-to-sink resistance, so "heatsink" should drop by 1.1 K/W, within rounding. It should also check that "mounting":"typed" with "RthCS":0.5 matches the answer for "RthCS":0.5 alone, and that an unknown name, a null, "typed" without a figure and "pad" with a figure each give an error. The protocol description beside the declaration of `SupplyCase` should mention the key as well, but that is documentation and the behaviour does not depend on it.

@@ -206,11 +206,27 @@
         s.Ta = Num(o, "Ta");
     if (o.contains("U1"))
         s.U1 = Num(o, "U1");
-    // Giving "RthCS" at all switches the mounting to the typed one.
-    if (o.contains("RthCS")) {
+    // How the regulator meets its heat sink. "mounting" is a key of kMountings ("paste", "mica",
+    // "pad" or "typed"), and a table mounting brings its own resistance. "RthCS" is the typed
+    // mounting's figure; giving it without "mounting" switches to the typed one.
+    const bool typedFigure = o.contains("RthCS");
+    if (typedFigure)
         s.mounting = Mounting::Typed;
-        s.RthCS = Num(o, "RthCS");
-    }
+    if (o.contains("mounting")) {
+        const QJsonValue key = o.value("mounting");
+        if (!key.isString())
+            throw Malformed("'mounting' must be a text");
+        const std::string name = key.toString().toStdString();
+        const std::optional<Mounting> found = MountingByKey(name);
+        if (!found)
+            throw Malformed("no mounting named '" + name + "' in the table");
+        // Two resistances for one mounting contradict each other, so neither is preferred.
+        if (typedFigure && *found != Mounting::Typed)
+            throw Malformed("'RthCS' goes only with the 'typed' mounting, not '" + name + "'");
+        s.mounting = *found;
+    }
+    // The typed mounting requires "RthCS": an absent one throws through Num.
+    s.RthCS = s.mounting == Mounting::Typed ? Num(o, "RthCS") : MountingOf(s.mounting).RthCS;
     const QJsonValue v = o.value("regulator");
     if (v.isUndefined() || v.isNull())
         return s;
@@ -351,7 +367,7 @@
         // window's sentence.
         OnlyKeys(o, "the case",
                  {"kind", "scheme", "mode", "run", "transformer", "capacitor", "diode", "margin",
-                  "regulator", "Ta", "U1", "RthCS", "mainsLow", "mainsHigh"});
+                  "regulator", "Ta", "U1", "RthCS", "mounting", "mainsLow", "mainsHigh"});
         const Circuit circuit = CircuitFromIndex(Whole(o, "scheme", 3));
         // With false, the run's "U2hh" and "Rtr" are refused here as unknown keys.
         const CheckDesign run = ReadRun(o, false);
